When the first $FILE_NAME of a FILE record is damaged, recordLongName often gives up and returns an empty string, even though the record holds another name that is whole. This happens when the attribute right after the damaged name is a DOS name, is damaged too, or is not a name. In these cases the function should use a whole name from the rest of the record, preferring a long name and settling for a DOS name. Restored files and folders then keep a real name. Records whose first name is readable must give the same result as today.

recordLongName looks at two attributes at most: the first $FILE_NAME and the attribute right after it. readFileName turns each into an optional FileName, which stays empty when the content or the name does not lie whole inside the attribute. The function returns `second` if it was read and its name space is not kDosNameSpace. Otherwise it returns `first` if that was read, and an empty string if not.

That rule works while `first` is readable, because a DOS name in second place can then safely be ignored. It fails when `first` is damaged. A whole DOS name in `second` is rejected for its name space, nothing is left in `first`, and the caller gets an empty string. The visitor also returns false right after the second attribute, so a good name further on is never read. The header promises an empty result only when no $FILE_NAME lies whole in the record, so the function falls short of its own contract here. This is a recovery tool, where damaged records are to be expected.

Take a record with three attributes of type 0x30. The first has a content byteCount of 0x44 but claims 12 characters. The name would need 0x42 + 24 = 0x5A bytes, so readFileName returns nullopt. The second is a whole DOS name, REPORT~1.TXT, and the third is a whole long name, "Report for May.txt". At present the walk stops at the second attribute and the result is empty. With the new search the DOS name is kept as a stand-in, the walk goes on, and the result is "Report for May.txt". Without the third attribute the result is REPORT~1.TXT, where today it is still empty.

The simplest repair would be to accept `second` whatever its name space once `first` is missing. That covers the DOS case but not a record whose second name is damaged as well, nor one where another attribute follows the first name. It would also settle for a short name while a long one may stand a little further on. Collecting every name and ranking them all would go too far the other way: a later long name could then replace a readable first name and change results for healthy records. I therefore keep the existing choice and search further only when it yields nothing.

The walk now has three stages, so a small enum, NameSearch, says more than a second boolean beside `firstSeen` would. In the second stage the visitor still stops if `first` was read or `second` is a long name, so those records are walked exactly as far as before. Otherwise `second`, which is either a DOS name or empty, becomes the stand-in. In the last stage a long name replaces the stand-in and ends the walk, while a DOS name is taken only if there is no stand-in yet. The name space test is now needed in several spots, so it moves into a helper, isLongName.

A name of zero characters that otherwise fits still counts as read. If it comes first and no long name follows it, the result stays empty, as today. I leave that alone because such a name is not damaged in the sense readFileName checks.

A record can carry several names because of hard links, so a later name may belong to another link of the same file. It is still a real name of that file, which is better than none. The decoder probably keeps its narrower choice for such records, so it still has to be checked that no caller expects the two names to match there.

Tests should build records with a damaged first name followed by a DOS name alone, by a DOS name and then a long name, by a second damaged name and then a whole one, and by an attribute of another type before a whole name. One more should have a readable first name, a DOS name and a third long name, and expect the first name. A record with only damaged names should still give an empty string.

@@ -1,6 +1,7 @@
 #include "ntfs/record_names.h"
 
 #include <optional>
+#include <utility>
 
 #include "ntfs/attribute_header.h"
 #include "platform/little_endian.h"
@@ -19,6 +20,13 @@
 struct FileName {
     std::u16string name;
     std::uint8_t nameSpace = 0;
+};
+
+// What the walk over the attributes looks for next.
+enum class NameSearch {
+    First,   // the first $FILE_NAME
+    Second,  // the attribute right after it
+    Later,   // any $FILE_NAME further on, when those two give no name
 };
 
 // The $FILE_NAME at `offset`, when its content and its whole name lie inside the attribute.
@@ -43,25 +51,44 @@
     return result;
 }
 
+// Whether `name` could be read and is not a DOS name.
+bool isLongName(const std::optional<FileName>& name) {
+    return name && name->nameSpace != kDosNameSpace;
+}
+
 }  // namespace
 
 std::u16string recordLongName(std::span<const std::uint8_t> record) {
     std::optional<FileName> first;
     std::optional<FileName> second;
-    bool firstSeen = false;
+    // The name to use when `first` cannot be read and `second` is no long name.
+    std::optional<FileName> standIn;
+    NameSearch search = NameSearch::First;
     forEachAttribute(record, [&](std::size_t offset, const AttributeHeader& header) {
-        if (!firstSeen) {
-            if (header.type != kFileNameAttributeType) return true;
-            firstSeen = true;
+        const bool isFileName = header.type == kFileNameAttributeType;
+        if (search == NameSearch::First) {
+            if (!isFileName) return true;
+            search = NameSearch::Second;
             first = readFileName(record, offset, header);
             return true;
         }
-        // Only the attribute right after the first name can be its second name.
-        if (header.type == kFileNameAttributeType) second = readFileName(record, offset, header);
-        return false;
+        if (search == NameSearch::Second) {
+            // Only the attribute right after the first name can be its second name.
+            search = NameSearch::Later;
+            if (isFileName) second = readFileName(record, offset, header);
+            if (first || isLongName(second)) return false;
+            standIn = second;
+            return true;
+        }
+        if (!isFileName) return true;
+        std::optional<FileName> later = readFileName(record, offset, header);
+        // A long name ends the search; a DOS name only serves until one turns up.
+        if (isLongName(later) || !standIn) standIn = std::move(later);
+        return !isLongName(standIn);
     });
-    if (second && second->nameSpace != kDosNameSpace) return std::move(second->name);
-    return first ? std::move(first->name) : std::u16string();
+    if (isLongName(second)) return std::move(second->name);
+    if (first) return std::move(first->name);
+    return standIn ? std::move(standIn->name) : std::u16string();
 }
 
 }  // namespace quenzar::ntfs
